The seed data can go wrong without a trace. A seed row whose number of values differs from its column list, a padded or repeated column name, or a code such as the administrator's role that matches no seeded row all pass silently. So does a schema date when the parameter defaults have no cs_employdate column. We want each of these named in the log as a warning that is precise enough to find the faulty entry, plus a short debug summary that is off by default. The returned rows and defaults must stay as they are, and correct seeds must log no warning.

Each table's seed is a Rows value, a column list and rows whose values follow that list by position. The two are written side by side by hand, and buildSeeds returns the hash without looking at either. The jxc_xtzt entry shows how fragile that is: seven column names in one string, then two texts followed by five streamed values. Nothing compares the two counts, so a slip is found only later, by whatever consumes the rows, far from the line that caused it.

The second silent assumption is in the comment at the top. The discount goods names supplier "100001" and class 2, the customer names type "1000", and the administrator names role "100001". These are plain literals in separate entries. Renumbering the role without touching the administrator compiles and builds a hash, and a new database would then start with an administrator whose role does not exist.

The third is the xtcsDefaults overload that takes a date. It walks the copied defaults and sets cs_employdate when it meets that name. If the column were renamed in the list, the loop would match nothing and the copy would come back without the date. The backup, upgrade and settings code all insert this result into jxc_xtcs, so the missing date would end up in stored data with no hint of where it got lost.

I put the seed checks at the end of buildSeeds, just before it returns. By then the whole hash exists, which the reference check needs because it compares two tables. Checking inside names or texts would be too early: neither function knows the table, and neither sees the columns and the values together. The checks read the hash through a const reference, so they cannot alter what callers receive.

I choose warnings over an assertion or an exception. An assertion disappears in release builds, and an exception would turn a questionable dictionary entry into a failure to create a database at all. That would change behaviour for callers, who currently just get their rows. A logging category of its own, jxc.seed with its threshold at QtWarningMsg, shows warnings by default and keeps the debug summary quiet until a logging rule enables it.

For the shape check, take the jxc_xtzt row with its "<< 0" left out. Today buildSeeds returns six values against seven columns and says nothing, and every value from zt_forbid on sits one column too early. With the check, the log reads: table "jxc_xtzt" row 0 has 6 values for 7 columns. The row as it stands has seven values for seven columns, so it produces no message. Row numbers are zero-based, as in the list itself. Column names are tested too, because a name with a space beside its comma would otherwise become a column that no table has.

For the references, suppose the seeded role became "100002" while the administrator kept "100001". Today that passes unnoticed. The new check collects the r_sn values of jxc_role, looks for the administrator's code among them, and logs: table jxc_admin r_sn "100001" matches no row of jxc_role. The four links use the same column name on both sides, so one column argument is enough. If the referring table yields no value for the column at all, that is also logged, since otherwise a renamed column would make the check pass with nothing to compare.

Some cases need care. A row too short to reach the column is skipped when values are collected, so the check itself never indexes past the end, and the shape check has already reported that row. Values are compared as QVariant, so both sides of a link should hold the same type; the class number, for instance, should be an integer in both tables. That still has to be confirmed by seeing that the present seeds pass quietly. The hash has no fixed order, so the order of warnings from different tables may vary, which is harmless because each message names its table.

In the date overload I record whether cs_employdate was met and warn once after the loop if it was not. With the column present, a call with "2016-01-01" gives the same list as now, with that text in cs_employdate and no message. Without it, the call still returns the unchanged copy, but the log says that the schema date is not set. The comment above the function describes that case, so it has to mention the warning as well.

The test worth having calls rowsOf and the date overload and fails on any warning from this category, which pins down that the shipped seeds are consistent. It should do so before anything else in the process calls rowsOf, because the seeds are probably built only once. The faulty cases cannot be reached from outside, since the helpers are local to this source, so I would try them by temporarily breaking an entry. The existing test that loops over xtcsDefaults without a date is unaffected, because that list is not touched.

@@ -5,13 +5,15 @@
  * static list; parameterRow turns it into jxc_xtcs's single row, and the overload taking a date
  * copies it with cs_employdate set. The seeded rows refer to one another by code: the discount
  * goods names supplier "100001" and class 2, the customer names type "1000", and the administrator
- * names role "100001".
+ * names role "100001". Once the hash is built, logProblems writes a warning for a row that does not
+ * fit its columns and for a code that matches no seeded row; the rows themselves stay as written.
  */
 #include "core/schema/seed.h"
 
 #include "core/schema/makerinfo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace seed {
 
@@ -134,6 +136,57 @@
     }
     r.rows << row;
     return r;
+}
+
+// Warnings about the seed data; the debug summary stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSeed, "jxc.seed", QtWarningMsg)
+
+// Values pair with columns by position alone, so a row of another length is named in the log, and
+// so is a column name that no table can have.
+void logShape(const QString &table, const Rows &r)
+{
+    for (const QString &column : r.columns)
+        if (column.isEmpty() || column != column.trimmed() || r.columns.count(column) > 1)
+            qCWarning(lcSeed) << "table" << table << "has an empty, padded or repeated column name" << column;
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        if (r.rows.at(i).size() != r.columns.size())
+            qCWarning(lcSeed) << "table" << table << "row" << i << "has" << r.rows.at(i).size()
+                              << "values for" << r.columns.size() << "columns";
+}
+
+// What the rows of a table hold in one column; a row too short to reach it is left out.
+QVariantList valuesOf(const QHash<QString, Rows> &seeds, const char *table, const char *column)
+{
+    const Rows r = seeds.value(QString::fromLatin1(table));
+    const qsizetype at = r.columns.indexOf(QString::fromLatin1(column));
+    QVariantList out;
+    for (const QVariantList &row : r.rows)
+        if (at >= 0 && at < row.size())
+            out << row.at(at);
+    return out;
+}
+
+// The code stands under the same column name in both tables.
+void logReference(const QHash<QString, Rows> &seeds, const char *table, const char *column, const char *target)
+{
+    const QVariantList codes = valuesOf(seeds, table, column);
+    const QVariantList known = valuesOf(seeds, target, column);
+    if (codes.isEmpty())
+        qCWarning(lcSeed) << "table" << table << "has no value in" << column;
+    for (const QVariant &code : codes)
+        if (!known.contains(code))
+            qCWarning(lcSeed) << "table" << table << column << code.toString() << "matches no row of" << target;
+}
+
+void logProblems(const QHash<QString, Rows> &seeds)
+{
+    for (auto it = seeds.constBegin(); it != seeds.constEnd(); ++it)
+        logShape(it.key(), it.value());
+    logReference(seeds, "jxc_goods", "ghs_sn", "jxc_ghsxx");
+    logReference(seeds, "jxc_goods", "gc_cid", "jxc_goodsclass");
+    logReference(seeds, "jxc_khxx", "kt_sn", "jxc_khtype");
+    logReference(seeds, "jxc_admin", "r_sn", "jxc_role");
+    qCDebug(lcSeed) << "seed rows built for" << seeds.size() << "tables";
 }
 
 QHash<QString, Rows> buildSeeds()
@@ -208,6 +261,7 @@
     s.insert(QStringLiteral("jxc_xtzt"),
              {names("zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd"),
               {texts({"100001", "总店"}) << 1 << 0 << emptyText() << QStringLiteral("jxc.mdb") << emptyText()}});
+    logProblems(s);
     return s;
 }
 
@@ -260,13 +314,19 @@
 }
 
 // Copies the defaults and changes only cs_employdate. Every other column keeps its default, and
-// without a column of that name the copy comes back unchanged.
+// without a column of that name the copy comes back unchanged and a warning is logged.
 db::Fields xtcsDefaults(const QString &schemaDate)
 {
     db::Fields row = xtcsDefaults();
-    for (auto &f : row)
-        if (f.first == QLatin1String("cs_employdate"))
+    bool dated = false;
+    for (auto &f : row) {
+        if (f.first == QLatin1String("cs_employdate")) {
             f.second = schemaDate;
+            dated = true;
+        }
+    }
+    if (!dated)
+        qCWarning(lcSeed) << "the parameter defaults have no cs_employdate; the schema date is not set";
     return row;
 }
 
